The solver tests build every estimator, and normalise every feature list, for one frame size, 640 x 480. The solvers work in a domain where the frame diagonal has length 1 and must return models in pixels, so a solver that scaled its result back by a fixed length of 800 would go unnoticed.

Please let the tests choose the frame size, with 640 x 480 remaining the default, and check that the affine and homography solvers recover a known motion in pixels on a portrait frame and on a small frame whose diagonals differ from 800.

The test helpers know a single frame. `Fixture` passes `kWidth` and `kHeight` to the `MotionEstimation` constructor, and `Normalized` passes the same two constants to `NormalizationTransform`. A test can vary the estimator's options, but it has no way to vary the frame. `SyntheticFlowOptions` already has `frame_width` and `frame_height`, which default to 640 and 480, so the flow generator is ready for other sizes and only these two helpers stand in the way.

This matters because the estimator fits in a domain in which the frame diagonal has length 1, while every model stored in a `CameraMotion` is in pixels. The way back multiplies a translation by the diagonal and divides a perspective term such as `h_20` by it. For 640 x 480 the diagonal is exactly 800. As long as that is the only length in play, a conversion that uses the estimator's own frame and one that uses a constant 800 give the same numbers.

An affine model with the translation (4, -2) shows the difference. On a 320 x 240 frame the diagonal is 400, so the normalised translation is (0.01, -0.005). A correct solver multiplies by 400 and returns (4, -2). One that multiplied by 800 would return (8, -4), which is about 4.5 px off at every point. On 720 x 1280 the diagonal is about 1469, and the same mistake would give roughly (2.18, -1.09), about 2 px off. With the present helpers the factor is 800 in both cases and the mistake costs nothing. With a mean error limit of 0.1 px on the two other frames, it fails clearly.

The homography deserves its own check because its perspective terms scale the opposite way. With `h_20` at 1e-4 per pixel, the normalised value on the 320 x 240 frame is 0.04. Dividing by 400 restores 1e-4, whereas dividing by 800 would give 5e-5. The affine fit covers the factor that multiplies and the homography covers the one that divides, so these two solvers test both directions. I leave the mixture solver out, because its components are weighted by frame row and measuring its error at another height needs a matching row table, which is a separate piece of work.

I put the size into a small struct whose default members are `kWidth` and `kHeight`, and I give both helpers a trailing parameter that defaults to it. Existing calls such as `Fixture f;` and `Normalized(pixels)` therefore still mean 640 x 480. Two loose integers would also work, but width and height are easily swapped, and a swap leaves the diagonal unchanged, so the normalisation would not reveal it. Changing the constants themselves is no alternative: it would only move the blind spot to another single size, and it would probably upset expectations elsewhere that are written for this frame.

The new sizes need some care. A frame of 480 x 640 would be portrait but would still have the diagonal 800, so it would prove nothing about the scale. I take 720 x 1280 for a portrait frame with a longer diagonal and 320 x 240 for a shorter one, so an error shows from both sides. The size also has to agree in three places: the flow options, the normalisation and the estimator. Each new test takes all three from the same loop variable, and the comment on `Normalized` states the requirement.

I judge both fits with `MeanError` on the pixel list and not coefficient by coefficient. A coefficient's natural tolerance changes with the frame size, whereas a mean distance in pixels means the same on both frames. Both tests add Gaussian noise of 0.1 px to each flow component. A default grid of 20 by 15 features averages most of that away, so a limit of 0.1 px should leave comfortable room for a correct solver while staying far below the 2 px or more of the affine example.

For the homography I set `perspective_regularizer` to 0 explicitly. A regulariser pulls the perspective terms towards smaller values, and its strength relative to the data may depend on the frame. The test should measure only the conversion to pixels, so it should not depend on the option's default. A `SCOPED_TRACE` with the width and height tells which frame failed.

@@ -65,9 +65,19 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+struct FrameSize {
+  int width = kWidth;
+  int height = kHeight;
+};
+
+// The default frame has a diagonal of 800 px. These have about 1469 and exactly 400, so a model
+// scaled back to pixels by a fixed length comes out wrong.
+constexpr FrameSize kOtherSizes[] = {{720, 1280}, {320, 240}};
+
 struct Fixture {
-  explicit Fixture(const MotionEstimationOptions& options = MotionEstimationOptions())
-      : estimator(std::make_unique<MotionEstimation>(options, kWidth, kHeight)),
+  explicit Fixture(const MotionEstimationOptions& options = MotionEstimationOptions(),
+                   const FrameSize& size = FrameSize())
+      : estimator(std::make_unique<MotionEstimation>(options, size.width, size.height)),
         peer(estimator.get()) {}
   // Must stay declared before peer. Members are initialised in declaration order, and peer takes
   // its raw pointer from this one.
@@ -77,8 +87,10 @@
 
 // Takes the list by value, so the caller's pixel list stays as it was and can still be used to
 // measure errors or to start another run.
-RegionFlowFeatureList Normalized(RegionFlowFeatureList list) {
-  TransformFeatureList(NormalizationTransform(kWidth, kHeight), &list);
+// The size has to be the one that the Fixture was built with.
+RegionFlowFeatureList Normalized(RegionFlowFeatureList list,
+                                 const FrameSize& size = FrameSize()) {
+  TransformFeatureList(NormalizationTransform(size.width, size.height), &list);
   return list;
 }
 
@@ -239,6 +251,24 @@
   EXPECT_NEAR(fit.d(), 0.97f, 1e-3);
   EXPECT_NEAR(fit.dx(), 4.0f, 0.2f);
   EXPECT_NEAR(fit.dy(), -2.0f, 0.2f);
+}
+
+TEST(AffineTest, RecoveredInPixelsAtOtherFrameSizes) {
+  const testing::PointMotion truth =
+      testing::AffineMotion(MakeAffineModel(4.0f, -2.0f, 1.02f, 0.03f, -0.02f, 0.97f));
+  for (const FrameSize& size : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    SyntheticFlowOptions flow;
+    flow.frame_width = size.width;
+    flow.frame_height = size.height;
+    flow.noise_sigma = 0.1f;
+    const RegionFlowFeatureList pixels = MakeSyntheticFlow(flow, truth).list;
+    Fixture f(MotionEstimationOptions(), size);
+    RegionFlowFeatureList list = Normalized(pixels, size);
+    CameraMotion motion;
+    ASSERT_TRUE(f.peer.Affine(10, &list, &motion));
+    EXPECT_LT(MeanError(pixels, truth, testing::AffineMotion(motion.affine())), 0.1f);
+  }
 }
 
 TEST(AffineTest, EquationsCarrySquaredWeights) {
@@ -323,6 +353,26 @@
   }
 }
 
+TEST(HomographyTest, RecoveredInPixelsAtOtherFrameSizes) {
+  const testing::PointMotion truth = testing::HomographyMotion(Perspective());
+  MotionEstimationOptions options;
+  // No pull on the perspective terms, so that only the conversion to pixels is measured.
+  options.set_perspective_regularizer(0);
+  for (const FrameSize& size : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    SyntheticFlowOptions flow;
+    flow.frame_width = size.width;
+    flow.frame_height = size.height;
+    flow.noise_sigma = 0.1f;
+    const RegionFlowFeatureList pixels = MakeSyntheticFlow(flow, truth).list;
+    Fixture f(options, size);
+    RegionFlowFeatureList list = Normalized(pixels, size);
+    CameraMotion motion;
+    ASSERT_TRUE(f.peer.Homography(10, &list, &motion));
+    EXPECT_LT(MeanError(pixels, truth, testing::HomographyMotion(motion.homography())), 0.1f);
+  }
+}
+
 TEST(HomographyTest, NineFeaturesEstimatedEightSingular) {
   Fixture f;
   SyntheticFlowOptions flow;
